The SECURITY ERASE UNIT time-out is drawn from the drive's IDENTIFY data, but the capacity is read as if each logical sector had 512 bytes. A drive with larger logical sectors therefore gets too short a minimum time, and an erase cut off half way leaves the drive locked. IDENTIFY data whose own checksum is wrong is trusted as well.

Please count the capacity by the logical sector size the drive reports, and fall back to the unknown-drive time-out when a stated checksum does not match, with a trace line. IDENTIFY DEVICE itself should still succeed and return its data.

NoteIdentify keeps three things from the IDENTIFY block: the erase times in words 89 and 90, and a sector count from words 100 to 103 or, without 48-bit addressing, words 60 and 61. It then sets m_Identified unconditionally. SecurityEraseTimeoutSeconds divides that sector count by kSectorsPer10Gb, which is 10'000'000'000 divided by kSector, so the count is taken to be in 512-byte sectors. The IDENTIFY words count logical sectors, though, and nothing in NoteIdentify looks at how large those are.

The header promises at least 30 minutes plus a minute per 10 GB of capacity. Take a drive with 4096-byte logical sectors, 1,875,000,000 of them, and an erase time word of 2. The stated time is 2 times 2 plus 60, so 64 minutes. The present floor is 30 plus 1,875,000,000 / 19,531,250, which is 30 plus 96, so the result is 126 minutes or 7560 seconds. The drive really holds 7.68 TB, so the floor should be 30 plus 768, which is 798 minutes or 47880 seconds. With the capacity converted to 15,000,000,000 sectors of 512 bytes, the same formula gives exactly that.

The size comes from word 106. Its contents are valid when bit 15 is clear and bit 14 is set, and bit 12 then says that logical sectors are longer than 256 words. Masking with 0xD000 and comparing with 0x5000 tests all three bits at once. Words 117 and 118 hold the size in 16-bit words. I accept sizes from 256 to 32768 words and otherwise assume 512 bytes, as today. The upper bound also keeps the multiplication safe: a 48-bit sector count times 2 to the 15th stays within 64 bits. Multiplying before dividing by 256 keeps sizes such as 264 words correct too.

The conversion belongs in NoteIdentify and not in SecurityEraseTimeoutSeconds. That function is public and static, and a test already calls it with a plain sector count, so a new parameter or a new meaning of the count would disturb it. I leave its arithmetic alone and only state the unit of `sectors` beside the division, because that unstated unit is the cause of the mistake.

The second weakness is trust. Word 255 may carry the signature A5h in its low byte, and then the 512 bytes must add up to 0 modulo 256. Today a block that fails its own checksum is still used. Suppose a drive of 1,000,215,216 sectors states 30 units in word 89, which gives 120 minutes or 7200 seconds. If that word arrives damaged as 2, the stated time drops to 64 minutes, the floor is 30 plus 51, and the erase gets only 81 minutes or 4860 seconds. With the checksum honoured, the data is dropped and the time-out becomes kUnknownEraseTimeoutSeconds, which is 43200 seconds.

On a mismatch I clear m_Identified instead of keeping what an earlier IDENTIFY recorded. Each IDENTIFY replaces the notes today, and the unknown time-out is the cautious answer: waiting too long costs only time, while stopping too early leaves the drive locked. A block without the signature states no checksum and must stay accepted, since older drives leave that word empty. m_Identified is a private member that serves the erase time-out, so other code probably does not depend on it, but I still have to check the rest of the class for uses.

IdentifyDevice should not fail because of this. Callers such as the running-code check treat false as a command that was not carried out, and here the command was sent and answered. So it still returns true with the buffer untouched, and a trace line that names the drive number explains why the erase time was not taken. The existing port line follows as before.

Tests should pin the time-out of the erase that follows an IDENTIFY: 47880 seconds for the 4096-byte drive above, and 7560 seconds for the same words with word 106 at zero. They should also cover a signed block with a correct sum, a signed block with one byte changed, which must give 43200 seconds while IdentifyDevice returns true, and an unsigned block, which must behave as it does now. A size in words 117 and 118 below 256 should count as 512 bytes.

@@ -170,12 +170,44 @@
 bool CSsdCommand::SecurityErasePrepare() {
     return SendFixedRow(Cmd::SecurityErasePrepare, nullptr, 0);
 }
+
+namespace {
+
+constexpr uint8_t kIdentifyChecksumSignature = 0xA5;
+constexpr uint32_t kWordsPerSector = kSector / 2;
+constexpr uint32_t kMaxLogicalSectorWords = 32768;  // 64 KiB: anything beyond is no sector size
+
+uint16_t IdentifyWord(const uint8_t* buffer, int n) {
+    return uint16_t(buffer[2 * n] | buffer[2 * n + 1] << 8);
+}
+
+// Word 255: with the signature in its low byte, the 512 bytes add up to 0
+// modulo 256. A block without the signature states no checksum.
+bool IdentifyChecksumHolds(const uint8_t* buffer) {
+    if (buffer[510] != kIdentifyChecksumSignature) return true;
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < kSector; ++i) sum = uint8_t(sum + buffer[i]);
+    return sum == 0;
+}
+
+// Word 106 is valid with bits 15..14 = 01; bit 12 then says that words 117
+// and 118 hold the logical sector size, in 16-bit words.
+uint32_t LogicalSectorWords(const uint8_t* buffer) {
+    if ((IdentifyWord(buffer, 106) & 0xD000) != 0x5000) return kWordsPerSector;
+    const uint32_t words =
+        uint32_t{IdentifyWord(buffer, 117)} | uint32_t{IdentifyWord(buffer, 118)} << 16;
+    return words >= kWordsPerSector && words <= kMaxLogicalSectorWords ? words : kWordsPerSector;
+}
+
+}  // namespace
+
 uint32_t CSsdCommand::SecurityEraseTimeoutSeconds(bool identified, uint16_t eraseTimeWord,
                                                   uint64_t sectors) {
     // Bit 15 set: the time in bits 14..0; else in bits 7..0; both in units of
     // two minutes, 0 when the drive does not say.
     const uint32_t units = (eraseTimeWord & 0x8000) ? (eraseTimeWord & 0x7FFF) : (eraseTimeWord & 0xFF);
     if (!identified || units == 0) return kUnknownEraseTimeoutSeconds;
+    // `sectors` counts 512-byte sectors, whatever the drive's logical sector size.
     constexpr uint64_t kSectorsPer10Gb = 10'000'000'000ull / kSector;
     const uint64_t stated = uint64_t{units} * 2 + 60;
     const uint64_t floor = 30 + sectors / kSectorsPer10Gb;
@@ -183,14 +215,18 @@
 }
 
 void CSsdCommand::NoteIdentify(const uint8_t* buffer) {
-    const auto word = [&](int n) { return uint16_t(buffer[2 * n] | buffer[2 * n + 1] << 8); };
+    // A damaged block could state far too short an erase time: the drive then
+    // counts as one that does not say.
+    m_Identified = IdentifyChecksumHolds(buffer);
+    if (!m_Identified) return;
+    const auto word = [&](int n) { return IdentifyWord(buffer, n); };
     m_EraseTimeNormal = word(89);
     m_EraseTimeEnhanced = word(90);
     const bool lba48 = (word(83) & 0x0400) != 0;
-    m_IdentifySectors = lba48 ? uint64_t{word(100)} | uint64_t{word(101)} << 16 |
-                                    uint64_t{word(102)} << 32 | uint64_t{word(103)} << 48
-                              : uint64_t{word(60)} | uint64_t{word(61)} << 16;
-    m_Identified = true;
+    const uint64_t logicalSectors = lba48 ? uint64_t{word(100)} | uint64_t{word(101)} << 16 |
+                                                uint64_t{word(102)} << 32 | uint64_t{word(103)} << 48
+                                          : uint64_t{word(60)} | uint64_t{word(61)} << 16;
+    m_IdentifySectors = logicalSectors * LogicalSectorWords(buffer) / kWordsPerSector;
 }
 
 bool CSsdCommand::SecurityEraseUnit(uint8_t* buffer) {
@@ -240,7 +276,12 @@
             PortAtaPassThrough.Set(std::size_t(m_DriveNumber), 0);
         }
     }
-    if (buffer) NoteIdentify(buffer);
+    if (buffer) {
+        NoteIdentify(buffer);
+        if (!m_Identified)
+            qp::DebugOutput(qp::Format("port-%d - IDENTIFY checksum wrong, erase time not taken !!",
+                                       m_DriveNumber));
+    }
     qp::DebugOutput(qp::Format("port-%d - %d", m_DriveNumber,
                                PortAtaPassThrough.Get(std::size_t(m_DriveNumber))));
     return true;
